Text wider than its control is simply cut off today. A long button caption loses both ends, a group box caption or fixed-width unwrapped label is cut without any sign, and in an edit the caret runs past the right edge, so players type blind.

Show shortened text with a trailing "..." on buttons, group boxes, those labels and edits without focus. Where not even one character fits beside the dots, keep the text whole. A focused edit should scroll so its caret stays in view, with its text kept inside the bevel. Captions themselves must not change.

The painting code takes the rendered width of a caption as it comes and never compares it with the space available. In `Button::Paint` the x position is `textX + (Width() - textX - t->w) / 2`, which without a glyph goes negative as soon as the text is two pixels wider than the button. With no glyph, a button 80 wide and a caption 120 wide, x is -20, so 20 pixels disappear on the left and 20 on the right. What remains is the middle of a phrase, and nothing tells the player that it is incomplete.

`GroupBox::Paint` always starts its caption at x = 10, so it loses only the end, but it gives no sign of that either. A label behaves like the button when it is centred and like the group box when it is left aligned. Right alignment is the worst case for reading: a label 100 wide with text 140 wide gets x = -40, so the beginning is what goes missing.

The edit has the more serious problem, because there the player is working with the text. `Edit::Paint` draws the caption at x = 3 and the caret at 3 plus the width of the text before it, whatever `Width()` is. Suppose every character is 8 pixels wide and the edit is 100 wide. With the caret after 20 characters, `caretX` is 163, which lies outside the control. Typing still changes the caption, but neither the new characters nor the caret can be seen.

For static text I want a shortened copy that ends in "...". I use three full stops and not the single ellipsis character, because they need nothing special from the font. The shortening belongs in painting and rendering only. `Caption()` has to stay exactly what the caller set, since screens read and compare it, and an edit's caption is what the player typed.

`ShortenLine` measures the line and returns it unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with the dots. It works on UTF-32, so a cut never lands inside a multi-byte character, and it drops spaces just before the dots. A binary search suits this, because a longer prefix is never meaningfully narrower, and it needs only a handful of measurements. Guessing the count from an average character width would be cheaper but wrong for a proportional font.

Take the caption "Continue journey" on a button 80 wide, again with 8 pixels per character, dots included. The whole text is 128 wide, so today x is -24 and three characters vanish at each end. With the new lines, seven characters plus three dots come to exactly 80, and eight plus three would be 88. The button therefore shows "Continu..." at x = 0.

Very narrow controls need their own rule. A small button with a single wide character on it must not turn into three dots, which would say less than the clipped character does. So when not even one character fits beside the dots, `ShortenLine` hands back the whole text, and it is centred or aligned as it is now. The same rule covers a width of zero or less, for example a group box no wider than 10.

`FittedText` serves the controls that draw from `TextCache`. It asks for the whole caption first and shortens only if that surface is too wide, so a caption that fits costs the same single lookup as before. The cache keeps a surface valid only until the next `Get`, so the order matters. `ShortenLine` only measures, and once the second `Get` is made the first surface is no longer used. I set the room to `Width() - textX` for a button and `Width() - 10` for a group box. Those are the points at which text starts to be cut today, so a caption that is fully visible now keeps its look.

A label keeps its own surface, so its shortening goes into `Label::RenderText`, and only when it neither wraps nor sizes itself. A wrapping label already uses its width through `wrap`, and an autosized one takes its width from the text, so shortening it to its old width would stop it from ever growing. A label caption may contain line breaks, so `ShortenLines` treats each line separately and keeps the breaks. The number of lines does not change, and `TextHeight` should therefore report the same height.

That makes the rendered text of a fixed-width label depend on its width, which `Label::SetBounds` does not expect: it clears `textValid_` on a resize only when `wordWrap_` is set. Without a change there, a label that is widened after its first paint would keep its dots. The condition has to include labels that are not autosized. A plain move still keeps the surface. In `Label::Paint` the wrapped and unwrapped branches compute the same x, so one pair of alignment lines is enough, and the remark about negative x now applies only to text that could not be shortened.

For the focused edit I considered keeping a scroll position that moves only when the caret leaves the visible part. That needs a new member in the class, and it has to be corrected whenever the caption, width or font changes. Deriving the offset at paint time from the caret, the text width and the room avoids all of that. `EditScroll` puts the caret in the middle and clamps the offset, so the text never leaves a gap at either end. The player sees characters on both sides of the caret, which pinning it to the right edge would not give.

In the 100-wide edit, the room between the left margin of 3 and the right bevel is 96. With the caret at the end of 160 pixels of text, the offset is 65 and the caret lands at x = 98, just inside the bevel. With the caret after ten characters the offset is 32 and the caret is at x = 51. At the start of the text the offset is 0 and the caret is at x = 3. Short text has a furthest offset of 0, so text and caret stay where they are today. Drawing through `canvas.Sub` keeps scrolled text off the margin and the bevel. The caret now also takes its height from "Ag" directly, where today the measurement of the prefix overwrites it.

There are two costs to accept. A label that is too wide by a single pixel now loses a few characters to the dots, but it says so openly. An overlong caption is also measured several times on each paint of a button or group box, which is small beside drawing and happens only for captions that overflow. One thing still has to be checked: if the application turns a mouse press in an edit into a caret position by measuring from the left margin, it will be off by the scroll offset in a scrolled field.

Tests should first pin down what stays the same: a caption that fits paints the same pixels as before, and `Caption()` is unchanged after painting an overflowing control. For shortening, a centred button with a long caption should show the start of its text, and a one-character caption on a tiny button should not become dots. A fixed-width label that is painted, widened and painted again should show its whole text. For the edit, the caret column should be inside the control with the caret at the start, in the middle and at the end of a long text.

@@ -5,8 +5,11 @@
  * otherwise call Changed, which asks the application to redraw the control's screen rectangle, or
  * the whole screen for a form or a control outside any form. Text becomes surfaces through
  * RenderText or TextCache; a Label keeps its own rendered caption and rebuilds it only when
- * textValid_ has been cleared. Edit works on its caption as UTF-32 so the caret counts characters,
- * and a Timer registers with the application when built and unregisters when destroyed.
+ * textValid_ has been cleared. Text too wide for a button, a group box, a label of fixed width or
+ * an edit without the focus is drawn shortened, with "..." at its end; the caption itself keeps the
+ * whole text. Edit works on its caption as UTF-32 so the caret counts characters, and while it has
+ * the focus it scrolls its text to keep the caret in view. A Timer registers with the application
+ * when built and unregisters when destroyed.
  */
 #include "platform/controls.h"
 
@@ -78,6 +81,72 @@
   return out;
 }
 
+// ---- Text wider than its control ----
+
+// Ends a text that is not shown whole. Three full stops, which every font has.
+static constexpr std::string_view kEllipsis = "...";
+
+// The width of one line of text; an empty one takes none.
+static int TextWidth(const Font& font, std::string_view text) {
+  if (text.empty()) return 0;
+  int w = 0, h = 0;
+  MeasureText(font, text, w, h);
+  return w;
+}
+
+// The line as it is shown in `room` pixels: whole when it fits, otherwise as many of its first
+// characters as fit together with the ellipsis. Example at 8 pixels a character: "Continue journey"
+// in 80 pixels becomes "Continu...". When not even one character fits beside the ellipsis the line
+// stays whole: on a tiny button a clipped "W" says more than three dots.
+static std::string ShortenLine(const Font& font, std::string_view line, int room) {
+  if (TextWidth(font, line) <= room) return std::string(line);
+  // Cut by characters, so that no UTF-8 sequence is split.
+  const std::u32string chars = Utf8ToUtf32(line);
+  auto shortened = [&chars](std::size_t count) {
+    // "Save ..." reads better as "Save...".
+    while (count > 0 && chars[count - 1] == U' ') --count;
+    return Utf32ToUtf8(std::u32string_view(chars).substr(0, count)) + std::string(kEllipsis);
+  };
+  // Binary search: `fits` characters fit with the ellipsis (0 = none known to), `tooMany` do not.
+  // All of them are too many, as the line is too wide even without the ellipsis.
+  std::size_t fits = 0, tooMany = chars.size();
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(font, shortened(middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits == 0 ? std::string(line) : shortened(fits);
+}
+
+// Shortens each line of a text by itself and keeps the line breaks, so the number of lines, and
+// with it the height of the text, stays the same.
+static std::string ShortenLines(const Font& font, std::string_view text, int room) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      out += ShortenLine(font, text.substr(start), room);
+      return out;
+    }
+    out += ShortenLine(font, text.substr(start, end - start), room);
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// One line of text from the cache, shortened when it is wider than `room`. Null for empty text;
+// like every cached text it is valid until the next TextCache::Get.
+static SDL_Surface* FittedText(const Font& font, const std::string& text, Color color, int room) {
+  SDL_Surface* whole = TextCache::Get(font, text, color);
+  if (!whole || whole->w <= room) return whole;
+  // Shortening only measures, so `whole` is still valid when the text turns out to stay whole.
+  const std::string shown = ShortenLine(font, text, room);
+  return shown == text ? whole : TextCache::Get(font, shown, color);
+}
+
 // ---- Control ----
 
 Control::Control(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
@@ -267,9 +336,10 @@
   // Taken before the base call replaces width and height.
   const bool resized = width != Width() || height != Height();
   Control::SetBounds(left, top, width, height);
-  // Only a wrapped label's text depends on its width; a move or unwrapped resize keeps the
-  // rendered text.
-  if (resized && wordWrap_) textValid_ = false;
+  // The text depends on the width when it is wrapped at it, and when the width is fixed and the
+  // text may have been shortened to it. A move keeps the rendered text, and so does any resize of
+  // an unwrapped autosized label.
+  if (resized && (wordWrap_ || !autoSize_)) textValid_ = false;
 }
 
 void Label::TextChanged() {
@@ -299,7 +369,10 @@
   textValid_ = true;
   // A disabled label draws gray text whatever its font colour.
   const Color c = Enabled() ? GetFont().color : colors::Gray;
-  const std::string shown = Caption();
+  // Only a label of fixed width that does not wrap shortens its text: a wrapped one breaks its
+  // lines at the width instead, and an autosized one takes its width from the whole text.
+  const bool shorten = !wordWrap_ && !autoSize_;
+  const std::string shown = shorten ? ShortenLines(GetFont(), Caption(), Width()) : Caption();
   // At least 1, so a zero-width wrapped label still wraps instead of passing 0, which means no
   // wrapping.
   const int wrap = wordWrap_ ? std::max(1, Width()) : 0;
@@ -327,16 +400,11 @@
   if (!transparent_) canvas.Fill(Rect{0, 0, Width(), Height()}, GetColor());
   if (!textValid_) RenderText();
   if (!text_) return;
+  // Label 100 wide, text 40: right gives x = 60, centre gives 30. Text that is still wider than
+  // the label, because there was no room to shorten it, gives a negative x.
   int x = 0;
-  if (!wordWrap_) {
-    // Label 100 wide, text 40: right gives x = 60, centre gives 30; text wider than the label
-    // gives a negative x.
-    if (align_ == Align::Right) x = Width() - text_->w;
-    if (align_ == Align::Center) x = (Width() - text_->w) / 2;
-  } else {
-    if (align_ == Align::Right) x = Width() - text_->w;
-    if (align_ == Align::Center) x = (Width() - text_->w) / 2;
-  }
+  if (align_ == Align::Right) x = Width() - text_->w;
+  if (align_ == Align::Center) x = (Width() - text_->w) / 2;
   canvas.DrawText(text_, x, 0);
 }
 
@@ -371,7 +439,8 @@
   const bool dark = c.r + c.g + c.b < 3 * 96;
   // Starting 7 pixels down makes the frame's top line pass through the caption's height.
   canvas.Frame(Rect{0, 7, Width(), Height() - 7}, Shade(c, dark ? 90 : -70));
-  if (SDL_Surface* t = TextCache::Get(GetFont(), Caption(), GetFont().color)) {
+  // The caption starts at x = 10 and may run to the right edge; a wider one is shortened.
+  if (SDL_Surface* t = FittedText(GetFont(), Caption(), GetFont().color, Width() - 10)) {
     // The cleared strip runs from x = 8 to t->w + 12 while the text starts at 10, so the frame
     // line is cut 2 pixels beyond each side of the caption.
     canvas.Fill(Rect{8, 0, t->w + 4, t->h}, GetColor());
@@ -418,7 +487,9 @@
     textX = gx + glyph_->Width();
   }
   const Color c = Enabled() ? GetFont().color : colors::Gray;
-  if (SDL_Surface* t = TextCache::Get(GetFont(), Caption(), c)) {
+  // The caption has the width beside the glyph, or the whole button without one; a wider caption
+  // is shortened, so its beginning stays readable instead of both ends being cut.
+  if (SDL_Surface* t = FittedText(GetFont(), Caption(), c, Width() - textX)) {
     // Width 80, glyph at 4 and 16 wide: textX = 20, text 30 wide gives x = 20 + 15 = 35; pressed
     // shifts the text 1 right and 1 down.
     const int x = textX + (Width() - textX - t->w) / 2 + (pressed ? 1 : 0);
@@ -441,6 +512,20 @@
 
 // ---- Edit ----
 
+// Where an edit's text starts, from its left edge.
+static constexpr int kEditMargin = 3;
+
+// How far the text of a focused edit is moved left so that the caret shows. `caretX` is the width
+// of the text before the caret, `textW` that of the whole text, `room` the width it is seen in.
+// The caret is kept in the middle, with text visible on both sides of it, except near the ends:
+// the text never moves right of its start, nor further left than needed to show its end and the
+// 1-pixel caret behind it. Example: text 160 wide in 96 pixels moves by 0 with the caret at the
+// start, by 32 with the caret at 80 and by 65 with the caret at the end. Text that fits never moves.
+static int EditScroll(int caretX, int textW, int room) {
+  const int furthest = std::max(0, textW + 1 - room);
+  return std::clamp(caretX - room / 2, 0, furthest);
+}
+
 // Whether Windows-1252 has a character for c (the save files hold that code page).
 static bool InWindows1252(char32_t c) {
   // Printable ASCII and the 0xA0 to 0xFF block have the same characters in Windows-1252; the extra
@@ -511,22 +596,28 @@
   const Rect r{0, 0, Width(), Height()};
   canvas.Fill(r, GetColor());
   Bevelled(canvas, r, colors::Silver, false);
-  int caretX = 3;
-  const std::u32string t = Utf8ToUtf32(Caption());
+  // Text and caret are drawn between the left margin and the 1-pixel bevel on the right, on a
+  // canvas of their own: scrolled text is clipped there and never covers the margin or the bevel.
+  const int room = std::max(1, Width() - kEditMargin - 1);
+  Canvas inner = canvas.Sub(kEditMargin, 0, room, Height());
+  const Color ink = GetFont().color;
   int lineH = 0, w = 0;
   // "Ag" gives a line height that covers ascenders and descenders, so the caret's height stays the
   // same even for empty text.
   MeasureText(GetFont(), "Ag", w, lineH);
   const int y = (Height() - lineH) / 2;
-  if (SDL_Surface* s = TextCache::Get(GetFont(), Caption(), GetFont().color))
-    canvas.DrawText(s, 3, y);
-  if (Focused()) {
-    MeasureText(GetFont(), Utf32ToUtf8(t.substr(0, caret_)), w, lineH);
-    // The caret x is the width of the text before it: "Ab|c" puts it 3 pixels plus the width of
-    // "Ab" from the left.
-    caretX = 3 + (caret_ > 0 ? w : 0);
-    canvas.Fill(Rect{caretX, y, 1, lineH}, GetFont().color);
-  }
+  if (!Focused()) {
+    // Nobody is typing here: the beginning of the text shows, shortened when it is too wide.
+    if (SDL_Surface* s = FittedText(GetFont(), Caption(), ink, room)) inner.DrawText(s, 0, y);
+    return;
+  }
+  // The caret x is the width of the text before it: "Ab|c" puts it the width of "Ab" from the
+  // start of the text. Text and caret then move left together.
+  const std::u32string t = Utf8ToUtf32(Caption());
+  const int caretX = TextWidth(GetFont(), Utf32ToUtf8(t.substr(0, caret_)));
+  const int scroll = EditScroll(caretX, TextWidth(GetFont(), Caption()), room);
+  if (SDL_Surface* s = TextCache::Get(GetFont(), Caption(), ink)) inner.DrawText(s, -scroll, y);
+  inner.Fill(Rect{caretX - scroll, y, 1, lineH}, ink);
 }
 
 // ---- Progress bar ----
